Opening a chart on its start person, toggling ports and the context menu only take top-level components into account. Once person boxes are grouped, a chart can open on empty space or scroll away from a grouped box that is already in view. The ports command skips symbols inside groups, and right-clicking a group offers no Select Generation or Select Siblings. Person boxes and symbols inside groups, at any depth, should count like top-level ones for these three. Adding and deleting box lines should stay limited to a selected person box. Charts without groups should behave as today.

Three operations here share one assumption, namely that everything of interest is a direct child of the model. ShowStartBox casts each top-level component to CIndiBox, OnPorts casts each top-level component to CODSymbolComponent, and GetContextMenu casts the last selected component to CIndiBox. A group fails the CIndiBox cast, and none of the three goes on to look at the group's children.

ShowStartBox suffers most, because it is wrong in two directions. Its first loop returns early when a component in view is a person box. Its second loop picks the box whose generation has the smallest absolute value. A grouped box is missing from both loops, so it can neither stop the scroll nor be chosen as its target.

Take a view of (0, 0, 1000, 800) and a chart whose only top-level component is a group reaching from x = 200 to x = 6000, with its start box of generation 1 at (3000, 400, 3400, 600). Today the group is in view but is not a CIndiBox, so the first loop finishes without returning. The second loop rejects the group as well, pStart stays null and the function returns with the view still on empty space. With the new code the grouped box is found, its left edge of 3000 is not below the view's right edge of 1000, so it does not count as shown, and ScrollToComponents receives it.

The opposite case has a grouped box at (200, 100, 500, 250) in that same view and one ungrouped box of generation -3 far to the right. Today the ungrouped box is the only candidate, so the view scrolls away from a person who is already visible. With the new code the grouped box overlaps the view and the function returns before it looks for a start box.

The first example depends on a distinction that is easy to miss. A group that intersects the view does not prove that any of its boxes does, because the visible part may be the gap between them. If I accepted any box found beneath an intersecting group, the first example would stay broken. So a grouped box has to pass its own overlap test against the view, using its bounds, which CODComponent keeps in model coordinates at every depth.

For a top-level box I keep the answer of GetComponentsIntersectingRect as it is and do not test the bounds a second time. The model may judge an edge or a region slightly differently from a plain rectangle comparison, and an ungrouped chart must not change because of that. Comparing the box pointer with the member of shown is enough to recognise this case.

The shared piece is a small recursive template that collects every match of a given type at or below a component. It stops at a CIndiBox, because the parts of a person box belong to that box and are not symbols of the chart in their own right. Without that stop, OnPorts could begin to switch ports on something inside a box, which nobody asks for. A second small template runs the first one over the model's top-level components, and it accepts a null model because OnPorts tolerates one today.

I considered testing explicitly whether a component is a group before descending. The controller creates groups either as symbol containers or as plain components, so no single class identifies them, and comparing type names would tie this code to a string. Descending through everything except person boxes needs neither. The price is that a composite symbol that is not a group is entered too, which seems right for ports.

The traversal is depth first, in child order, with a component ahead of its children. This matters for ties: ShowStartBox replaces its candidate only when a generation is strictly smaller, so the first box in chart order still wins. For a chart without groups the sequence of boxes is the same as now. In a chart with groups, a grouped box that comes earlier can now win a tie against a later ungrouped one, which is what treating them alike means.

In OnPorts the flag still flips first, and then every collected symbol receives the same ShowPorts call. A group that is itself a symbol is still called, and its member symbols are now called as well. If ShowPorts already forwards to children in some class, repeating the call with the same value should do no harm, though that is worth checking in CODSymbolComponent.

The context menu needs a split rather than a wider condition. The header describes SelectByBoxProperty as counting a selected group through its boxes, so the selection commands already have a meaning for a group and only the menu withholds them. Adding or deleting a line acts on one hit box, so those two items stay behind the direct CIndiBox cast. For a selected person box all four items appear in the same order with the same texts. I still have to check that OnUpdateSelectByBox enables the two selection items for a group; it probably does, since it serves the same commands.

No declaration has to change. The helpers are static functions in this source file, and ShowStartBox keeps its signature, so both the command-file run and the chart view go on calling it without arguments. The additional headers are CODComponent.h, for the tree calls, and vector. The file comment and the comment above GetContextMenu should mention groups, since the latter currently speaks only of a person box.

Tests should pin down both ShowStartBox examples, plus a box nested two groups deep, so that the recursion is exercised rather than a single level. For ports, a symbol in a group should follow the toggle on and off. For the menu, a group holding a person box should gain exactly the two selection items, a group without one should gain none, and a person box should keep its four. An ungrouped chart belongs in the set too, with a box in view that leaves the scroll position alone.

@@ -1,9 +1,11 @@
 // The chart window's view commands: cut marks on printed pages, zoom to the chart or the selection,
-// rulers, the ports of the symbols, and the context menu.
+// rulers, the ports of the symbols, and the context menu. The start box, the ports and the menu find
+// person boxes and symbols inside groups too.
 #include "app/controller/CKelController.h"
 #include "app/view/CKelViewport.h"
 #include "charts/boxes/CIndiBox.h"
 #include "diagram/components/graph/CODSymbolComponent.h"
+#include "diagram/model/CODComponent.h"
 #include "diagram/model/CODModel.h"
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/CMenu.h"
@@ -11,6 +13,30 @@
 #include "resources/KelResource.h"
 
 #include <cstdlib>
+#include <vector>
+
+// Appends the component and everything beneath it that is a T, depth first in child order. A person box
+// is one unit of the chart: its own parts are not looked into.
+template <class T>
+static void CollectWithGroups(CODComponent* pComp, std::vector<T*>& found)
+{
+    if (auto* pMatch = dynamic_cast<T*>(pComp))
+        found.push_back(pMatch);
+    if (dynamic_cast<CIndiBox*>(pComp))
+        return;
+    for (int i = 0; i < pComp->GetChildCount(); ++i)
+        CollectWithGroups(pComp->GetChild(i), found);
+}
+
+// The same for the whole chart; nothing without a model.
+template <class T>
+static std::vector<T*> CollectFromChart(CODModel* pModel)
+{
+    std::vector<T*> found;
+    for (int i = 0; pModel && i < pModel->GetChildCount(); ++i)
+        CollectWithGroups(pModel->GetChild(i), found);
+    return found;
+}
 
 void CKelController::OnPrintCutMarks() { m_pViewport->m_bCutMarks = !m_pViewport->m_bCutMarks; }
 
@@ -34,23 +60,34 @@
     m_pViewport->InvalidateAll();
 }
 
+// Whether the two rectangles have some area in common.
+static BOOL ShareArea(const CRect& rc1, const CRect& rc2)
+{
+    return rc1.left < rc2.right && rc2.left < rc1.right && rc1.top < rc2.bottom && rc2.top < rc1.bottom;
+}
+
 void CKelController::ShowStartBox()
 {
     CODModel* pModel = GetODModel();
     if (!pModel)
         return;
+    const CRect rcView = m_pViewport->GetLogBounds();
     CODComponentSet shown;
-    pModel->GetComponentsIntersectingRect(shown, m_pViewport->GetLogBounds());
+    pModel->GetComponentsIntersectingRect(shown, rcView);
     for (int i = 0; i < shown.GetCount(); ++i) {
-        if (dynamic_cast<CIndiBox*>(shown.GetAt(i)))
-            return;
+        std::vector<CIndiBox*> boxes;
+        CollectWithGroups(shown.GetAt(i), boxes);
+        for (CIndiBox* pBox : boxes) {
+            // A group in view may show no more than the space between its boxes.
+            if (pBox == shown.GetAt(i) || ShareArea(pBox->GetBounds(), rcView))
+                return;
+        }
     }
     CIndiBox* pStart = nullptr;
     int nStartGeneration = 0;
-    for (int i = 0; i < pModel->GetChildCount(); ++i) {
-        auto* pBox = dynamic_cast<CIndiBox*>(pModel->GetChild(i));
+    for (CIndiBox* pBox : CollectFromChart<CIndiBox>(pModel)) {
         int nGeneration = 0;
-        if (!pBox || !pBox->GetIntValue(INDI_PROP_GENERATION, nGeneration))
+        if (!pBox->GetIntValue(INDI_PROP_GENERATION, nGeneration))
             continue;
         // The halves of an hourglass count their generations away from the start person both ways.
         nGeneration = std::abs(nGeneration);
@@ -91,17 +128,16 @@
 void CKelController::OnPorts()
 {
     m_bPortsVisible = !m_bPortsVisible;
-    CODModel* pModel = GetODModel();
-    for (int i = 0; pModel && i < pModel->GetChildCount(); ++i) {
-        if (auto* pSymbol = dynamic_cast<CODSymbolComponent*>(pModel->GetChild(i)))
-            pSymbol->ShowPorts(m_bPortsVisible);
-    }
+    // A group's symbols follow the switch with the group itself.
+    for (CODSymbolComponent* pSymbol : CollectFromChart<CODSymbolComponent>(GetODModel()))
+        pSymbol->ShowPorts(m_bPortsVisible);
     m_pViewport->InvalidateAll();
 }
 
 void CKelController::OnUpdatePorts(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bPortsVisible ? 1 : 0); }
 
-// The chart's own menu: its component popup offers a person box's generation, family and lines.
+// The chart's own menu: its component popup offers a person box's generation, family and lines, and
+// for a group that holds person boxes the generation and family.
 CMenu* CKelController::GetContextMenu()
 {
     m_pContextMenu = std::make_unique<CMenu>();
@@ -112,9 +148,17 @@
     if (GetSelection().GetCount() == 0)
         return m_pContextMenu->GetSubMenu(0);
     CMenu* pPopup = m_pContextMenu->GetSubMenu(1);
-    if (pPopup && dynamic_cast<CIndiBox*>(GetLastSelected())) {
+    CODComponent* pLast = GetLastSelected();
+    if (!pPopup || !pLast)
+        return pPopup;
+    std::vector<CIndiBox*> boxes;
+    CollectWithGroups(pLast, boxes);
+    if (!boxes.empty()) {
         pPopup->AppendMenu(MF_STRING, ID_SELECT_GENERATION, "Select Generation");
         pPopup->AppendMenu(MF_STRING, ID_SELECT_SIBLINGS, "Select Siblings && Spouse(s)");
+    }
+    // A line is added to or deleted from one box: a group does not offer that.
+    if (dynamic_cast<CIndiBox*>(pLast)) {
         pPopup->AppendMenu(MF_STRING, ID_BOX_INSERT_LINE, "Add Line to Box");
         pPopup->AppendMenu(MF_STRING, ID_BOX_DELETE_LINE, "Delete Line from Box");
     }
